KAV answers /? only when it is the first word on the command line. With any other word in front, as in "KAV MON /?", the request is passed over and the program starts as if no help had been asked for. Someone who adds /? to a command they have already typed wants the explanation, not the run. Show the usage and end with 0 whenever /? stands as a word of its own anywhere on the command line. Where /? is joined to other characters, as in "/?X", that word should still not count as a request.

kav_answer_usage reads the command tail from the program segment prefix, skips the leading blanks and then looks at exactly one position. If the two characters there are not "/?", it returns and the program's own start goes on. The comment above the function says the same: the tail has to start with "/?" as a word of its own. Nothing after the first word is ever examined, so a later "/?" has no effect.

That is awkward because of how people ask for help. They often have a command on the line already, become unsure of it, and add /? at the end. They expect the usage text and no other effect. Here they get the ordinary run instead, which is the one thing they were trying to put off.

Take "KAV MON /?". The tail is " MON /?", with a length of 7, so the present code sets at to 81h and end to 88h. The blank moves at to 82h, where it finds 'M' instead of '/', and the function returns. With the tail read word by word, the first word covers 82h up to 85h and is not a request. The second covers 86h up to 88h, is exactly two characters long and reads "/?", so the usage is written and the program ends with 0.

The smallest change would be to keep the present tests and wrap them in a loop that tries each position in turn. I don't like that, because the test for a word of its own would then need to look backwards as well as forwards: a "/?" in the middle of "A/?" must not match. The loop would also need its own rule for skipping the rest of a word that failed. Splitting the tail into words first makes both questions disappear, since a word is a request when its length is 2 and its characters are '/' and '?'.

So I want a small value, Text, that holds a segment and a pair of offsets, and three short helpers around it. CommandTail gives the whole text, TakeWord removes the next word from the front and returns it, and AsksForUsage compares one word. An empty word means that the tail is used up, which gives the loop in kav_answer_usage a plain end condition without a separate flag. No characters are copied, so no buffer is needed this early in the start-up; everything is still read through FarByte.

The carriage return needs care. The present code accepts '\r' right after "/?" as an end of the word, which matters when the length byte counts the return. It also gives up when a return comes before any word. I keep both results by ending the text at the first '\r' inside the counted length, in CommandTail. A tail of "/?\r" is still a request, and anything behind a return is still ignored, now for later words too. Blanks remain space and tab, so no other character begins to separate words.

Requests that work today keep working. For "KAV /?" the tail is " /?" with a length of 3, and the word runs from 82h up to 84h; the old code accepts it and so does the new one. For "KAV /?X" the old code sees 'X' at 84h and returns, while the new code gets a three-character word, finds no further word and returns as well. An empty tail, or one of blanks alone, gives an empty word at once. The check for DOS below version 2 stays behind the search, so it is still reached only after a request has been found.

The difference a caller notices is limited to command lines with a separate "/?" behind some other word: they now end with the usage and 0, where the program used to start. The test helper programs are unaffected, because the function is entered from the start-up code of KAV.COM only. The file's opening comment and the one above the function both need to state the wider rule. The added code makes the image slightly larger, and whether its layout has a tight limit still has to be checked at link time.

A test should pin down "/?" alone, "MON /?", "/? MON" and a tab in place of the space, each giving the usage text and return code 0. On the other side, "/?X", "A/?" and an empty tail must let the program start. A tail with "/?" only behind a carriage return that the length counts belongs with that second group.

@@ -1,6 +1,7 @@
-// KAV /?: a short usage in the DOS manner, and the end with 0 before the
-// program has started. Entered from the start-up code of KAV.COM only (the
-// test helper programs share that code and take arguments of their own).
+// KAV /?: a short usage in the DOS manner, wherever /? stands among the words
+// of the command line, and the end with 0 before the program has started.
+// Entered from the start-up code of KAV.COM only (the test helper programs
+// share that code and take arguments of their own).
 #include "platform/dos/far.h"
 #include "platform/dos/glovebox.h"
 #include "platform/services.h"
@@ -21,19 +22,47 @@
 
 bool Blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 
+// Characters in segment `psp`, from offset `at` up to, not including, `end`.
+struct Text {
+    std::uint16_t psp, at, end;
+};
+
+// The command tail (prefix offset 80h: its length, then the text), ended
+// early by a carriage return that the length counts.
+Text CommandTail() {
+    using namespace dosplat;
+    std::uint16_t psp = OwnSegment();
+    std::uint16_t start = PspCommandTail + 1;
+    std::uint16_t limit = static_cast<std::uint16_t>(start + FarByte(psp, PspCommandTail));
+    std::uint16_t end = start;
+    while (end < limit && FarByte(psp, end) != '\r') ++end;
+    return {psp, start, end};
+}
+
+// Takes the next word off the front of `text`: an empty one if none is left.
+Text TakeWord(Text& text) {
+    while (text.at < text.end && Blank(dosplat::FarByte(text.psp, text.at))) ++text.at;
+    Text word = {text.psp, text.at, text.at};
+    while (word.end < text.end && !Blank(dosplat::FarByte(word.psp, word.end))) ++word.end;
+    text.at = word.end;
+    return word;
+}
+
+// Whether the word is "/?" and nothing more.
+bool AsksForUsage(const Text& word) {
+    return word.end - word.at == 2 && dosplat::FarByte(word.psp, word.at) == '/' &&
+           dosplat::FarByte(word.psp, static_cast<std::uint16_t>(word.at + 1)) == '?';
+}
+
 }  // namespace
 
-// Returns unless the command tail (prefix offset 80h: its length, then the
-// text) starts with "/?" as a word of its own.
+// Returns unless "/?" is one of the words of the command tail, whatever
+// words stand before or after it.
 extern "C" void kav_answer_usage() {
-    using namespace dosplat;
-    std::uint16_t psp = OwnSegment();
-    std::uint16_t at = PspCommandTail + 1;
-    std::uint16_t end = static_cast<std::uint16_t>(at + FarByte(psp, PspCommandTail));
-    while (at < end && Blank(FarByte(psp, at))) ++at;
-    if (end - at < 2 || FarByte(psp, at) != '/' || FarByte(psp, static_cast<std::uint16_t>(at + 1)) != '?') return;
-    at = static_cast<std::uint16_t>(at + 2);
-    if (at < end && !Blank(FarByte(psp, at)) && FarByte(psp, at) != '\r') return;
+    Text tail = CommandTail();
+    Text word = TakeWord(tail);
+    while (word.at < word.end && !AsksForUsage(word)) word = TakeWord(tail);
+    if (word.at == word.end) return;
     // Below version 2 there are no handles: the program's own start ends it.
     if (dos::GetVersion().major < 2) return;
     dos::WriteHandle(1, reinterpret_cast<const std::uint8_t*>(Usage), sizeof Usage - 1);
